The picture viewer can turn a picture by quarter turns, but it cannot mirror one. A scan or photo that was saved as its mirror image therefore cannot be put right there, because no number of turns undoes a reflection. Please add two buttons to the viewer's button row: 水平翻转, which swaps left and right, and 垂直翻转, which swaps top and bottom. Mirroring should combine with turns, keep a BMP's bit depth and colour table, and be stored by 确定. A picture that cannot be read should stay untouched when mirrored. The existing buttons keep their places.

The viewer changes a picture in one way only: rotatePicture passes the bytes the panel holds through rotatePictureBytes and puts the result back. RotationDirection has two values, Clockwise and Anticlockwise, so a user can reach four orientations of a picture. The other four, which are the mirrored ones, are out of reach. That is a real gap for a window whose job is to put a picture right before 确定 stores it.

A small example shows the gap. Take a 2×2 picture with A B in the top row and C D in the bottom row. Clockwise turns give C A over D B, then D C over B A, then B D over A C, and then the start again. B A over D C, the left-right mirror image, never appears in that cycle. If the stored picture is itself mirrored, the present buttons cannot correct it.

Bitmap offers load, rotate, save and read access to its pixels, but nothing that mirrors. I want to leave that class alone, so I need a mirroring built from what it already exposes. Its header states that pixel rows are kept bottom row first, each padded to a multiple of 4 bytes, and that save writes the file header, the 40-byte information header, the colour table and then the pixel rows. The rows are thus the tail of the saved image, and its last rowBytes() times height() bytes are exactly the pixels.

With that, swapping top and bottom means exchanging whole rows in the saved bytes: the first with the last, the second with the second last, until they meet. No pixel value is read or changed, so the method is the same for 1 bit per pixel as for 32. The headers and the colour table are not touched either, because the size of the picture stays the same. An odd middle row stays where it is, and a picture of one row needs no exchange.

Swapping left and right looks harder, because pixels of 1 or 4 bits share bytes and the padding stands at the end of each row. Two quarter turns already solve that part. A half turn moves a pixel from (x, y) to (w−1−x, h−1−y), and exchanging the rows afterwards brings it to (w−1−x, y), which is the left-right mirror image. So the horizontal case is rotate applied twice, followed by the same row exchange as the vertical case.

For the 2×2 example at 24 bits per pixel, rowBytes() is 8, so the saved image is 14 + 40 + 16 = 70 bytes and the rows begin at byte 54. The file stores C D and then A B. The vertical mirroring exchanges them, and the picture reads C D over A B. For the horizontal one, the half turn gives D C over B A, stored as B A and then D C. The exchange then makes the picture read B A over D C, the very arrangement that turns cannot produce.

I considered QImage, which can mirror a picture itself. That would send every BMP through a decoder and an encoder, and nothing here guarantees that a 4-bit picture or its exact colour table would survive. The viewer's turn promises to keep the bit depth and colour table of a BMP that Bitmap reads, and mirroring should promise the same. Starting from bitmapOf also gives other formats the conversion to BMP that turns use, so both operations leave the same kind of bytes in the panel.

Pictures that cannot be read need a decision. The mirroring returns empty bytes for an empty Bitmap, and putting those into the panel would let 确定 store nothing over the user's data. I therefore replace the panel's picture only when the result is not empty. rotatePicture has no such check: rotatePictureBytes gives an empty result for bytes that do not decode, and that result goes straight into the panel. That is existing behaviour of the turns, and I leave it alone here because it deserves its own decision.

The buttons belong in the existing row. viewerLayout puts the store button at the right, with the anticlockwise and clockwise buttons to its left, 2 pixels apart. For a client of 733×421 the clockwise button starts at 458, so there is room further left. I continue the row at the same step of 90 pixels: 垂直翻转 starts at 368 and 水平翻转 at 278. The bare 2 in viewerLayout gets a name, since the new boxes must use the same gap, and the three existing boxes keep their values.

At a width of 500, which the layout tests also use, the new buttons start at 135 and 45, so they still fit. The row of five keeps its left margin of 7 down to a width of 462. Below that, 水平翻转 moves towards the left edge and is cut off once the width falls under 455. The clockwise button already behaves this way, only at a smaller width of 275. I prefer that to a minimum window size, which would change how the window can be resized today.

ViewerLayout and the class are declared in the header, which stays as it is, so the two buttons have no members of their own. They get designed names through namedButton, just as the others do, and layoutPictureViewer finds them by those names. One helper supplies the name to both the constructor and the layout, so the two cannot drift apart. Their boxes come from the clockwise box, which keeps viewerLayout and its result unchanged for callers. The constructor creates the buttons before it calls resize, so they exist when the layout looks for them.

Each click starts from the bytes now shown, as a turn does, so mirrorings and turns combine in the order the user presses them. storeViewerPicture needs no change in behaviour, because it already hands over whatever the panel holds. Its comment speaks only of turns, however, and would be incomplete, so I widen it together with the one in rotatePicture. I create the new buttons after the existing three, which should keep the keyboard order among those three.

Tests can find each button by its object name and click it. A 2×2 picture with four different colours should pin both results pixel by pixel, and a picture of 1 or 4 bits whose width does not fill a byte should check the depth, the colour table and the padding. Pressing the same button twice should restore the pixels. A turn followed by a mirroring should reach the store in that order, and undecodable bytes should come through a mirroring unchanged. The positions 278 and 368 at a width of 733 are worth a check as well.

@@ -1,6 +1,11 @@
-// The picture viewer: its layout, any picture turned as a BMP, storing it back with 确定.
+// The picture viewer: its layout, any picture turned or mirrored as a BMP, storing it back with
+// 确定.
 
 #include "editing/picture_viewer_window.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <QBuffer>
 #include <QImage>
@@ -18,6 +23,11 @@
 constexpr int kPanelTop = 8;
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 24;
+// Between neighbouring buttons of the row.
+constexpr int kButtonGap = 2;
+
+// Horizontal swaps left and right, Vertical swaps top and bottom.
+enum class MirrorDirection { Horizontal, Vertical };
 
 // The picture as a BMP file image, through the decoder when our Bitmap does not read it.
 Bitmap bitmapOf(const Bytes& picture) {
@@ -37,6 +47,46 @@
   return bitmap;
 }
 
+// The picture mirrored, as a BMP file image that keeps the Bitmap's bit depth and colour table;
+// empty when bitmapOf gives an empty Bitmap.
+Bytes mirrorPictureBytes(const Bytes& picture, MirrorDirection direction) {
+  Bitmap bitmap = bitmapOf(picture);
+  if (bitmap.isEmpty()) return {};
+  // A half turn followed by the swap of top and bottom below swaps left and right.
+  if (direction == MirrorDirection::Horizontal) {
+    bitmap = bitmap.rotate(RotationDirection::Clockwise).rotate(RotationDirection::Clockwise);
+  }
+  Bytes mirrored = bitmap.save();
+  // The pixel rows are the last part of the file image, so whole rows change places there.
+  const auto rowBytes = static_cast<std::ptrdiff_t>(bitmap.rowBytes());
+  const auto rows = mirrored.end() - rowBytes * bitmap.height();
+  for (int low = 0, high = bitmap.height() - 1; low < high; ++low, --high) {
+    const auto lowRow = rows + rowBytes * low;
+    std::swap_ranges(lowRow, lowRow + rowBytes, rows + rowBytes * high);
+  }
+  return mirrored;
+}
+
+// Mirrors the picture the panel shows; one that cannot be read stays as it is.
+void mirrorShownPicture(PicturePanel& panel, MirrorDirection direction) {
+  Bytes mirrored = mirrorPictureBytes(panel.picture(), direction);
+  if (mirrored.empty()) return;
+  panel.setPicture(std::move(mirrored));
+}
+
+// The designed name of a mirror button, by which the layout finds it.
+QString mirrorButtonName(MirrorDirection direction) {
+  return direction == MirrorDirection::Horizontal ? QStringLiteral("按钮_水平翻转")
+                                                  : QStringLiteral("按钮_垂直翻转");
+}
+
+// The mirror buttons continue the row to the left of the clockwise button: for a client 733 wide,
+// vertical starts at 368 and horizontal at 278.
+QRect mirrorButtonBox(const ViewerLayout& layout, MirrorDirection direction) {
+  const int steps = direction == MirrorDirection::Horizontal ? 2 : 1;
+  return layout.clockwise.translated(-steps * (kButtonWidth + kButtonGap), 0);
+}
+
 }  // namespace
 
 ViewerLayout viewerLayout(QSize client) {
@@ -51,9 +101,10 @@
   // 548 and clockwise at 458, 2 pixels apart.
   const int storeLeft = kPanelLeft + layout.panel.width() - kButtonWidth;
   layout.store = QRect(storeLeft, top, kButtonWidth, kButtonHeight);
-  layout.anticlockwise = QRect(storeLeft - kButtonWidth - 2, top, kButtonWidth, kButtonHeight);
-  layout.clockwise =
-      QRect(layout.anticlockwise.left() - kButtonWidth - 2, top, kButtonWidth, kButtonHeight);
+  layout.anticlockwise =
+      QRect(storeLeft - kButtonWidth - kButtonGap, top, kButtonWidth, kButtonHeight);
+  layout.clockwise = QRect(layout.anticlockwise.left() - kButtonWidth - kButtonGap, top,
+                           kButtonWidth, kButtonHeight);
   return layout;
 }
 
@@ -86,6 +137,14 @@
   connect(按钮_逆转, &QPushButton::clicked, this,
           [this] { rotatePicture(RotationDirection::Anticlockwise); });
   connect(按钮_保存图片, &QPushButton::clicked, this, &PictureViewerWindow::storeViewerPicture);
+  // The mirror buttons get their places from layoutPictureViewer alone.
+  const auto addMirrorButton = [this](MirrorDirection direction, const QString& caption) {
+    QPushButton* button = namedButton(this, mirrorButtonName(direction), caption);
+    connect(button, &QPushButton::clicked, this,
+            [this, direction] { mirrorShownPicture(*画板1, direction); });
+  };
+  addMirrorButton(MirrorDirection::Horizontal, QStringLiteral("水平翻转"));
+  addMirrorButton(MirrorDirection::Vertical, QStringLiteral("垂直翻转"));
   画板1->setPicture(std::move(picture));
   move(50, 50);
   // The resize brings resizeEvent, which places the controls for the 733×421 client.
@@ -102,6 +161,9 @@
   place(按钮_保存图片, layout.store);
   place(按钮_逆转, layout.anticlockwise);
   place(按钮_顺转, layout.clockwise);
+  for (const auto direction : {MirrorDirection::Horizontal, MirrorDirection::Vertical}) {
+    place(findChild<QPushButton*>(mirrorButtonName(direction)), mirrorButtonBox(layout, direction));
+  }
 }
 
 void PictureViewerWindow::resizeEvent(QResizeEvent* event) {
@@ -111,13 +173,14 @@
 }
 
 void PictureViewerWindow::rotatePicture(RotationDirection direction) {
-  // The turn starts from the bytes now shown, so turns add up, and the panel ends up holding BMP
-  // bytes.
+  // The turn starts from the bytes now shown, so turns add up with each other and with mirroring,
+  // and the panel ends up holding BMP bytes.
   画板1->setPicture(rotatePictureBytes(画板1->picture(), direction));
 }
 
 void PictureViewerWindow::storeViewerPicture() {
-  // The store gets the picture as shown, after any turns; the close then deletes the window.
+  // The store gets the picture as shown, after any turns and mirroring; the close then deletes
+  // the window.
   const Bytes picture = 画板1->picture();
   store_(picture);
   close();
